The neighbour search rows report only a mean time per tick. The search that the step uses keeps candidates across ticks, so most ticks may be cheap and a few dear, and a mean hides exactly those few. Each row should also give the median, the 99th percentile and the worst tick in microseconds, steady against noise from the machine. The jump from the recording's last tick back to its first must not count as a tick. The open fields need a bucketed row to compare with, and a recording too short to time should end in the existing error.

Each row runs a search over a recorded stretch and hands the time of every call to `SetIterationTime`, so what comes out is the mean over all iterations. That is a fair figure for a search that does the same work each tick. It is a poor one for `build_neighbor_lists`, which keeps candidates between ticks and takes some or all of them again when sheep have moved too far. The counters `fresh`, `epochs` and `retaken` say how often that happens, but nothing says what such a tick costs.

A made-up stretch shows the loss. Take 600 ticks of which 590 cost 10 µs and 10 cost 100 µs. The present row gives (5900 + 1000) / 600 = 11.5 µs, the same as a search that costs 11.5 µs on every tick. For a game that must finish each tick in time, those are very different searches. With the three new figures, the first stretch reads median 10, 99th percentile 100 and worst 100, while the second reads 11.5 three times.

Recording the slowest single call would not be enough, because on a shared machine the slowest of 3000 calls is often an interruption and not the search. The loop already goes over the same ticks several times, so I keep the least cost seen for each tick and take the percentiles over ticks. An interruption then has to hit the same tick in every pass to show. This is the same reasoning that already makes `least` the statistic over repetitions.

That only holds if a tick does the same work in every pass. At present the passes run into one another: `at` goes from the last tick back to 0, and the search meets the flock at the start of the stretch with candidates taken for its end. If some of those candidates survived, the ticks on which candidates are taken again could fall differently from one pass to the next, and the least per tick would hide precisely the dear ticks I want to see.

The jump back is also a problem in itself. Sheep do not cross the field between two ticks of a running course, yet the timed loop makes them do so at iterations 0, 600, 1200 and so on when the recording is full. The very first iteration is a jump too, because `record` plays to the end of the stretch and then puts the first tick back. In a mean over 3000 iterations, 5 such calls hardly matter. In a worst figure they would probably be the whole answer.

So each pass gets an untimed start, in `begin_pass`. It first makes the search forget what it kept, then puts down the first recorded tick and searches it. Timing begins with the second recorded tick, which follows the first as it does in play. To forget, I set every x to NaN and run the search once. The candidate code promises to drop its candidates when a position is not finite, and the search then falls back to one that needs no bound, so this relies on documented behaviour and no new entry point is needed.

I considered playing the recording forwards and then backwards, which also avoids the jump. It would run the flock in reverse and turn settled sheep loose again, neither of which happens in play, and a tick would be reached from different sides in alternate passes. I also considered merely skipping the first timing after a wrap. That removes the jump from the figures but leaves the kept state of each pass dependent on the one before.

Since the first recorded tick is no longer timed, `record` is asked for one tick more than the stretch. A full recording then still has 600 timed ticks, and the iteration counts can be written as whole passes: 5 times 600 is the present 3000, and 2 times 600 is the present 1200. The every-pair row of course 29 makes a single pass today, which would leave it with no second reading of any tick, so I raise it to two passes.

There is a fault at the other end of the recording. `record` calls `put(r.ticks.front())` unconditionally, and `run` asks whether `r.ticks` is empty only after `record` has returned. If the screen has left playing before the stretch begins, `front()` is called on an empty vector, which is undefined behaviour, and the "nothing to play" message may never be reached. Moving that `put` into the start of a pass places it after the check. The check itself has to ask for at least two ticks, because a recording of one tick has a start and nothing to time.

For the percentiles I use the nearest rank on the sorted costs, rounded up. With 600 ticks the median is the 300th cost, the 99th percentile is the 594th and the worst is the 600th, so six ticks may be slower than the 99th percentile. If a course ends early and leaves, say, 40 timed ticks, the 99th percentile becomes the 40th cost and equals the worst, which is honest for so short a stretch. Interpolating between ranks would report a cost that no tick had.

The new figures are in microseconds and carry the unit in their names, because user counters do not follow the row's time unit. They rest on the least per tick, while the row's own time stays the mean over all iterations. The mean can therefore lie above the median even when every tick costs about the same on a quiet machine. I say so in the comment at the top, so that nobody reads the difference as a few dear ticks.

The candidate counters change slightly in meaning. They are summed inside the timed loop, so the untimed start of a pass stays out of them, and `fresh` and `retaken` no longer include the jump. For a stretch on which the search never has to start over, `fresh` can now reach 0, where today the jumps would probably keep it above that. Old and new figures should not be compared too finely on these counters.

The open fields have a row for the search the step uses and, for 12 to 25 sheep, one for every pair, but none for the bucketed search. At 50, 200 and 500 sheep there is thus nothing that keeps no candidates to hold the worst tick against. I add that row with the same flock sizes and passes. The comment at the top also says the fields start at 50 sheep, although the rows start at 12, so I correct it along the way.

A benchmark has no assertions of its own, but some things are worth checking by hand. In every row the median must not exceed the 99th percentile, nor that the worst. The median and worst of the bucketed and every-pair rows should lie fairly close together, since those searches keep no candidates. It still has to be checked that `fresh` falls to about 0 on course 29; if it does not, the search really starts over within the stretch, and that is a finding about the search.

@@ -1,13 +1,19 @@
 // The neighbour search on its own: course 29's scripted stretch (and every
-// course's, and open fields of 50 to 500 sheep) played once and its
+// course's, and open fields of 12 to 500 sheep) played once and its
 // positions and settled flags kept tick by tick, then the search run over
-// them in turn, each tick's inputs copied in untimed. Rows: the search the
+// them in passes, each tick's inputs copied in untimed. Rows: the search the
 // step uses, the bucketed search alone, and every pair.
+//
+// A row's time is the mean over all iterations. Its median_us, p99_us and
+// worst_us are taken over the ticks of the stretch, each at the least it cost
+// in any pass, so they show the few dear ticks of a search that keeps work
+// between ticks, and the mean may lie above the median from noise alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/app/app.h"
@@ -36,6 +42,33 @@
     std::vector<TickInputs> ticks;
 };
 
+// Ticks timed in one pass over a full recording. The rows give their
+// iterations in whole passes, so that every tick is timed equally often.
+constexpr int32_t kStretchTicks = 600;
+
+// What each timed tick cost, the least of the passes over it: every pass does
+// the same work, so anything above the least is the machine's doing.
+struct TickCosts {
+    std::vector<double> seconds;
+
+    // A pass times its ticks in order, so one not seen before is the next.
+    void add(size_t tick, double cost) {
+        if (tick == seconds.size()) {
+            seconds.push_back(cost);
+        } else {
+            seconds[tick] = std::min(seconds[tick], cost);
+        }
+    }
+};
+
+// The least of the sorted costs that `percent` in a hundred of them do not
+// exceed (the nearest rank, rounded up); 0 when there are none.
+double cost_within(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 void take(TickInputs& t) {
     std::memcpy(t.x, app_world_sheep_x, sizeof(t.x));
     std::memcpy(t.y, app_world_sheep_y, sizeof(t.y));
@@ -48,8 +81,8 @@
     std::memcpy(app_world_sheep_settled, t.settled, sizeof(t.settled));
 }
 
-// Plays the lead-in, then records `ticks` ticks' committed positions; the
-// world is left at the stretch's start for the search to run on.
+// Plays the lead-in, then records up to `ticks` ticks' committed positions,
+// fewer (even none) when the course ends before.
 void record(Recording& r, int32_t course, int32_t sheep, int32_t bark_every, int32_t lead_in, int32_t ticks) {
     state_globals_reset();
     app_install_hooks();
@@ -72,32 +105,49 @@
         herding_input(script);
         world_step();
     }
+}
+
+using Search = void (*)();
+
+// Starts a pass, untimed: the search forgets what it kept, then searches the
+// first recorded tick, so that the second follows it as it does in play and
+// no pass depends on the one before. Positions that are not finite are what
+// makes the search drop its candidates.
+void begin_pass(const Recording& r, Search search) {
+    for (float& x : app_world_sheep_x) x = std::numeric_limits<float>::quiet_NaN();
+    search();
     put(r.ticks.front());
-    build_neighbor_lists_every_pair();
-}
-
-using Search = void (*)();
+    search();
+}
 
 void run(benchmark::State& state, int32_t course, int32_t sheep, int32_t bark_every, int32_t lead_in, Search search) {
     using Clock = std::chrono::steady_clock;
     Recording r;
-    record(r, course, sheep, bark_every, lead_in, 600);
-    if (r.ticks.empty()) {
+    // One tick to start each pass from, and the ticks to time.
+    record(r, course, sheep, bark_every, lead_in, kStretchTicks + 1);
+    if (r.ticks.size() < 2) {
         state.SkipWithError("nothing to play");
         return;
     }
-    size_t at = 0;
+    TickCosts costs;
+    size_t at = r.ticks.size();  // the first iteration begins a pass
     double fresh = 0.0;
     double epochs = 0.0;
     double retaken = 0.0;
     double candidates = 0.0;
     for (auto _ : state) {
+        if (at == r.ticks.size()) {
+            begin_pass(r, search);
+            at = 1;
+        }
         put(r.ticks[at]);
         const auto t0 = Clock::now();
         search();
         const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        at = at + 1 == r.ticks.size() ? 0 : at + 1;
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        costs.add(at - 1, seconds);
+        at += 1;
         const NeighborCandidateStats stats = neighbor_candidates_last_stats();
         fresh += stats.fresh ? 1.0 : 0.0;
         epochs += static_cast<double>(stats.epochs);
@@ -106,6 +156,10 @@
     }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["sheep"] = static_cast<double>(app_world_active_count);
+    std::sort(costs.seconds.begin(), costs.seconds.end());
+    state.counters["median_us"] = cost_within(costs.seconds, 50) * 1e6;
+    state.counters["p99_us"] = cost_within(costs.seconds, 99) * 1e6;
+    state.counters["worst_us"] = cost_within(costs.seconds, 100) * 1e6;
     // Of the kept candidates, when the search uses them: ticks that took
     // all afresh, ticks that began an epoch, sheep that took theirs again
     // per tick, and candidates a sheep.
@@ -121,17 +175,17 @@
 void BM_NeighborListsCourse29(benchmark::State& state) {
     run(state, 29, 0, 400, 600, build_neighbor_lists);
 }
-BENCHMARK(BM_NeighborListsCourse29)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime()->ComputeStatistics("min", least);
+BENCHMARK(BM_NeighborListsCourse29)->Unit(benchmark::kMicrosecond)->Iterations(5 * kStretchTicks)->UseManualTime()->ComputeStatistics("min", least);
 
 void BM_NeighborListsCourse29Bucketed(benchmark::State& state) {
     run(state, 29, 0, 400, 600, build_neighbor_lists_bucketed);
 }
-BENCHMARK(BM_NeighborListsCourse29Bucketed)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseManualTime()->ComputeStatistics("min", least);
+BENCHMARK(BM_NeighborListsCourse29Bucketed)->Unit(benchmark::kMicrosecond)->Iterations(5 * kStretchTicks)->UseManualTime()->ComputeStatistics("min", least);
 
 void BM_NeighborListsCourse29EveryPair(benchmark::State& state) {
     run(state, 29, 0, 400, 600, build_neighbor_lists_every_pair);
 }
-BENCHMARK(BM_NeighborListsCourse29EveryPair)->Unit(benchmark::kMicrosecond)->Iterations(600)->UseManualTime()->ComputeStatistics("min", least);
+BENCHMARK(BM_NeighborListsCourse29EveryPair)->Unit(benchmark::kMicrosecond)->Iterations(2 * kStretchTicks)->UseManualTime()->ComputeStatistics("min", least);
 
 // Every course over course 29's stretch, the search the step uses and the
 // bucketed one alone.
@@ -143,10 +197,10 @@
 const bool kCourseRowsRegistered = [] {
     for (int32_t course = 0; course < kCourseCount; ++course) {
         benchmark::RegisterBenchmark("BM_NeighborListsCourse", course_row<build_neighbor_lists>)
-            ->Arg(course)->Unit(benchmark::kMicrosecond)->Iterations(1200)->UseManualTime()
+            ->Arg(course)->Unit(benchmark::kMicrosecond)->Iterations(2 * kStretchTicks)->UseManualTime()
             ->ComputeStatistics("min", least);
         benchmark::RegisterBenchmark("BM_NeighborListsCourseBucketed", course_row<build_neighbor_lists_bucketed>)
-            ->Arg(course)->Unit(benchmark::kMicrosecond)->Iterations(1200)->UseManualTime()
+            ->Arg(course)->Unit(benchmark::kMicrosecond)->Iterations(2 * kStretchTicks)->UseManualTime()
             ->ComputeStatistics("min", least);
     }
     return true;
@@ -159,9 +213,15 @@
 void BM_NeighborListsFlockEveryPair(benchmark::State& state) {
     run(state, 29, static_cast<int32_t>(state.range(0)), 0, 300, build_neighbor_lists_every_pair);
 }
-BENCHMARK(BM_NeighborListsFlockEveryPair)->Arg(12)->Arg(16)->Arg(25)->Unit(benchmark::kMicrosecond)->Iterations(3000)
+BENCHMARK(BM_NeighborListsFlockEveryPair)->Arg(12)->Arg(16)->Arg(25)->Unit(benchmark::kMicrosecond)->Iterations(5 * kStretchTicks)
     ->UseManualTime()->ComputeStatistics("min", least);
-BENCHMARK(BM_NeighborListsFlock)->Arg(12)->Arg(16)->Arg(25)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(3000)
+
+void BM_NeighborListsFlockBucketed(benchmark::State& state) {
+    run(state, 29, static_cast<int32_t>(state.range(0)), 0, 300, build_neighbor_lists_bucketed);
+}
+BENCHMARK(BM_NeighborListsFlockBucketed)->Arg(12)->Arg(16)->Arg(25)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(5 * kStretchTicks)
     ->UseManualTime()->ComputeStatistics("min", least);
+BENCHMARK(BM_NeighborListsFlock)->Arg(12)->Arg(16)->Arg(25)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(5 * kStretchTicks)
+    ->UseManualTime()->ComputeStatistics("min", least);
 
 }  // namespace
